The main view can be shown in the main window or in the menu-bar panel, but the application menu has no command to move it between them. Opening the panel takes a mouse click on the status item, and someone working in the panel has no menu command for getting the view back into the main window.

Please add one menu item, with Command-B as its shortcut, that moves the view to the other place and whose title says which place that is. It should be hidden while the user is signed out. When the status item is not in the menu bar, choosing it should just bring the current window forward.

The delegate already knows how to move the main view in both directions. statusItemClicked closes the main window and gives the view to the panel with setMainController, and showMainWindow hides the panel and calls takeMainViewBackFromPanel. What is missing is a way to ask for either from the menu. installMainMenu offers Preferences and Close Window among its commands, and postInit registers a single action, "showPreferences:", so a keyboard user has no command for the panel.

I want one item rather than two. The view has exactly one place at a time, so of two separate commands one would always be pointless. A single item whose title names the destination is shorter and also tells the user where the view is now. The two titles are "Show in Menu Bar" and "Show in Main Window".

Everything has to fit in this source file, so I add no member function to the class. The delegate's public interface is enough: menuBarPanelController(), mainController(), showMainWindow, statusItemClicked and bringWindowForward are all public. Free functions in the unnamed namespace can therefore take the delegate by reference, and postInit can register a lambda that calls one of them, in the same way as it does for the preferences.

The central question is how to decide where the view is. The panel's isVisible() looks tempting, but it is the wrong test. The panel reports that it has left the screen through a callback, so there is probably a short interval in which it is no longer visible and still holds the view. The test that takeMainViewBackFromPanel and showMainWindow already make is the right one: the panel's mainController() is the same object as the delegate's. I put that into panelHoldsMainView and use it in both of those methods too, so that the item's title and the hand-back follow one rule.

That replacement does not alter either method. The old condition in showMainWindow requires a panel controller, a main view and equality between the two main controllers, and the helper requires the same three things. The old condition in takeMainViewBackFromPanel is the exact negation, so negating the helper gives the same early return. The local main stays there, because it keeps the view alive while the view changes places.

Take a signed-in user with the main window open and the status item in the menu bar who presses Command-B. With the present menu no item made by installMainMenu has "b" as its key equivalent, so the menu does nothing. With the new item, panelHoldsMainView is false and the status item exists, so statusItemClicked runs, the main window closes and the panel receives the view. The title then becomes "Show in Main Window". A second press finds the panel holding the view, calls showMainWindow(false), and the title returns to "Show in Menu Bar".

Signing out needs care. If the user signs out while the panel is open, the panel may still hold the view for a moment after it has been told to hide. Without a check, the command would then call showMainWindow, which closes the sign-in window and shows the main window to someone who is signed out. So switchMainViewPlace asks VNTAccount first and, for a signed-out user, only calls bringWindowForward. The item is hidden in that state as well, and key matching skips hidden items, but the action can also be sent by name, so I want the check in the action itself.

The status item is there only while the availability preference includes the menu bar, and the panel opens below it. Opening the panel from the menu without a status item would probably put it in an arbitrary place. The new function therefore tests statusItem() on the panel controller and falls back to bringWindowForward. I keep this test out of statusItemClicked, because a click on the item implies that the item exists, and existing callers of that method should get what they get today.

I considered hiding the menu item when the menu-bar preference is off, and decided against it. The panel controller follows that preference, not this delegate, so the item's hidden state could be out of date after a change in the preferences window. An item that stays hidden after the user has turned the menu bar on would be worse than one that brings the current window forward.

A MenuItem setter only stores its value, so the title and the hidden state have to be set whenever the facts behind them change. The view changes place at two points: after setMainController(main) in statusItemClicked and at the end of takeMainViewBackFromPanel. The sign-in state matters in showMainWindow and showAuthWindow. In showAuthWindow the update has to come before the sign-in controller is instantiated, because a missing scene makes the method return early, and by then the main window is already closed. A fifth call in installMainMenu sets the initial state.

That call in installMainMenu probably runs before the launch, when asking for the shared account could create it earlier than today. updateSwitchItem therefore tests mainController() first and asks the account only when there is a main view. Before any main window exists the item is simply hidden, which is also the right answer, since there is no view to move. showMainWindow reveals it once the window has been shown.

updateSwitchItem finds the item through its action in the application's main menu. I prefer that to a file-level pointer, which would outlive a replaced menu, and to a search by title, since the title is the thing that changes. If no main menu is installed, or the menu has no such item, the function returns without doing anything, so a delegate used without installMainMenu behaves as before.

The new item goes between "Preferences…" and "Close Window", next to the other window commands. Later items move down by one index, so code that picks items by number rather than by title would notice; that still has to be checked in the tests. The key is "b" with the default Command modifier, which none of the items in this menu uses. Whether a control in the main view has its own use for Command-B also remains to be checked.

A test should sign in, install the menu, launch with the menu-bar preference on, and choose the item twice, checking after each choice which controller holds the main view and what the title is. It should also check that the item is hidden after signing out, and that sending the action then leaves the sign-in window on screen. A last case removes the status item and checks that the command leaves the view in the main window and the panel closed.

@@ -5,6 +5,10 @@
  * closing or showMainWindow brings it back, and mainWindowLentToPanel_ remembers in between
  * whether the main window was on screen. The window controllers are members that may be null, so
  * the methods check them before use.
+ *
+ * One item of the main menu moves the view as well, in either direction. Its title names the place
+ * the view would go to, so updateSwitchItem runs after each step that moves the view or follows a
+ * sign-in or a sign-out.
  */
 #include "DesktopAppDelegate.h"
 
@@ -34,13 +38,74 @@
     return controller && controller->isWindowLoaded() && controller->window()->isVisible();
 }
 
+// The action of the menu item that moves the main view to its other place. The item is also found
+// in the main menu by this name, since its title changes.
+constexpr const char* kSwitchPlaceAction = "switchMainViewPlace:";
+// The titles name the place the view would go to, not the one where it is.
+constexpr const char* kShowInMenuBarTitle = "Show in Menu Bar";
+constexpr const char* kShowInMainWindowTitle = "Show in Main Window";
+
+// Whether the main view is lent to the panel. This is not the same as the panel being visible: a
+// panel that was told to hide keeps the view until it is taken back.
+bool panelHoldsMainView(const DesktopAppDelegate& delegate) {
+    const auto panel = delegate.menuBarPanelController();
+    const auto main = delegate.mainController();
+    return panel && main && panel->mainController() == main;
+}
+
+// Null when no main menu is installed or the installed one lacks the item.
+kit::Ref<kit::MenuItem> switchItem() {
+    const auto menu = kit::Application::shared()->mainMenu();
+    if (!menu) {
+        return nullptr;
+    }
+    for (const kit::Ref<kit::MenuItem>& item : menu->items()) {
+        if (item->action() == kSwitchPlaceAction) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the item's title and its hidden state up to date. The main view is tested before the
+// account, so that installing the menu ahead of the launch does not ask for the account.
+void updateSwitchItem(const DesktopAppDelegate& delegate) {
+    const auto item = switchItem();
+    if (!item) {
+        return;
+    }
+    item->setHidden(!delegate.mainController() || !VNTAccount::shared()->authenticated());
+    item->setTitle(panelHoldsMainView(delegate) ? kShowInMainWindowTitle : kShowInMenuBarTitle);
+}
+
+// Moves the main view from the main window to the panel or back.
+void switchMainViewPlace(DesktopAppDelegate& delegate) {
+    // Tested first: just after a sign-out the closing panel may still hold the view, and the main
+    // window must not take the place of the sign-in window then.
+    if (!VNTAccount::shared()->authenticated()) {
+        delegate.bringWindowForward();
+        return;
+    }
+    if (panelHoldsMainView(delegate)) {
+        delegate.showMainWindow(false);
+        return;
+    }
+    // The panel opens below the status item, so without one in the menu bar it stays closed.
+    const auto panel = delegate.menuBarPanelController();
+    if (!panel || !panel->statusItem()) {
+        delegate.bringWindowForward();
+        return;
+    }
+    delegate.statusItemClicked();
+}
+
 }  // namespace
 
-// The name must match the action of the Preferences menu item, which finds this handler by that
-// string.
+// Each name must match the action of its menu item, which finds the handler here by that string.
 void DesktopAppDelegate::postInit() {
     VNTAppDelegate::postInit();
     registerAction("showPreferences:", [this](const kit::Ref<kit::Object>& sender) { showPreferences(sender); });
+    registerAction(kSwitchPlaceAction, [this](const kit::Ref<kit::Object>&) { switchMainViewPlace(*this); });
 }
 
 void DesktopAppDelegate::registerMainStoryboard(const std::string& bundleKey) {
@@ -82,6 +147,8 @@
     auto enable = menu->addItemWithTitle("Enable Verbose Logging", "enableVerboseLogging:", "");
     auto disable = menu->addItemWithTitle("Disable Verbose Logging", "disableVerboseLogging:", "");
     menu->addItemWithTitle("Preferences…", "showPreferences:", ",");
+    // Its title and whether it is hidden are kept by updateSwitchItem.
+    menu->addItemWithTitle(kShowInMenuBarTitle, kSwitchPlaceAction, "b");
     // To the key window, which closes when its delegate allows it.
     menu->addItemWithTitle("Close Window", "performClose:", "w");
     menu->addItemWithTitle("Sign Out", "logOut:", "");
@@ -89,6 +156,8 @@
     setEnableVerboseLoggingMenuItem(enable);
     setDisableVerboseLoggingMenuItem(disable);
     kit::Application::shared()->setMainMenu(menu);
+    // After the menu is installed, because the item is looked up in the application's main menu.
+    updateSwitchItem(*this);
 }
 
 // Answers null once the new process is started and this one told to terminate. When the launch
@@ -182,6 +251,7 @@
         // as on screen.
         mainWindowController_->close();
         panel->setMainController(main);
+        updateSwitchItem(*this);
     }
     panel->setIsVisible(true);
 }
@@ -245,13 +315,15 @@
     }
     // Hiding the panel may already have returned the view through its callback; the explicit call
     // covers the case where it has not, and otherwise does nothing.
-    if (menuBarPanelController_ && mainController() && menuBarPanelController_->mainController() == mainController()) {
+    if (panelHoldsMainView(*this)) {
         menuBarPanelController_->setIsVisible(false);
         takeMainViewBackFromPanel();
     }
     if (mainWindowController_) {
         mainWindowController_->showWindow();
     }
+    // After a sign-in the view exists and can be moved, so the menu item appears.
+    updateSwitchItem(*this);
     // Files that other programs handed over before the user signed in are uploaded now
     // that the main window has its file-link list (kept queued while it has none).
     if (!filesToUploadAfterLaunch().empty() && mainController()) {
@@ -263,11 +335,12 @@
 // reference keeps the view alive while it changes places.
 void DesktopAppDelegate::takeMainViewBackFromPanel() {
     auto main = mainController();
-    if (!menuBarPanelController_ || !main || menuBarPanelController_->mainController() != main) {
+    if (!panelHoldsMainView(*this)) {
         return;
     }
     mainWindowController_->setMainController(main);
     menuBarPanelController_->setMainController(nullptr);
+    updateSwitchItem(*this);
 }
 
 void DesktopAppDelegate::panelDidOrderOut() {
@@ -305,6 +378,9 @@
     if (authWindowController_) {
         authWindowController_->close();
     }
+    // Before the early return below, so that the menu follows a sign-out even when the sign-in
+    // scene is missing.
+    updateSwitchItem(*this);
     authWindowController_ = instantiate<VNTAuthenticationWindowController>(VNTAuthenticationWindowController::kSceneIdentifier);
     if (!authWindowController_) {
         return;
